Some edits can leave a spline curve in a state that our own stream check calls unreadable. The domain setters accept an infinite limit and report success. Moving or transforming a curve stores infinite or NaN coordinates without complaint, and a transform that fails partway leaves some control points converted and the others not. Infinite domain limits should be refused with the failure code those setters already use. A move or transform should change every control point or none, answering RC_BAD_INPUT for a non-finite result and passing on a transform or out-of-memory error. Finite edits must give the same results as now.

CheckReadable already says what a usable record looks like: its start, end, period and knot interval, its knots, its weights and its point coordinates must all be finite, otherwise it answers RC_BAD_INPUT. The operations that change a curve in memory do not hold themselves to that rule. A curve can therefore be edited with every call reporting success and then be refused when its record is read back, probably long after the edit that caused the damage.

The domain setters are the simplest case. SetDomain tests !(a < b - 1e-6), ResetStart tests !(t <= m_dEnd) and ResetEnd tests !(t >= m_dStart). The negated form refuses NaN, because any ordered comparison with NaN is false. Infinity, however, compares like an ordinary large number, so minus infinity is an acceptable start and plus infinity an acceptable end.

Take a curve whose domain runs from 0 to 1 and call ResetEnd with plus infinity. Today infinity >= 0 holds, so m_dEnd becomes infinite and the answer is RC_SUCCESS. With the finiteness test in front, the answer is RC_FAILURE and m_dEnd stays 1. SetDomain with minus infinity and 1 behaves the same way: it is accepted now, and it will be refused with neither limit touched. I keep RC_FAILURE in all three setters, because that is what they already return for a bad limit and callers have no reason to learn a second code.

Transform and Move have a different weakness. Both write each result straight into m_pPoints inside the loop. When ApplyToPoint fails in Transform, the function returns at once, but the points handled before that one have already been replaced. If the transform succeeds for points 0 and 1 and fails for point 2, the caller gets the error code together with a curve whose first two points are converted and whose remaining points are not. The caller cannot safely retry or carry on with that curve.

Neither function looks at the values it stores. Moving by a delta whose x is infinite puts an infinite x into the points and returns RC_SUCCESS. A weight of zero is another way in: C3Point division by 0 gives infinities, and multiplying an infinity by the zero weight afterwards gives NaN. After the change both cases answer RC_BAD_INPUT and the old points stay in place.

To get all or nothing, I compute the results into a local CControlPoints of the same size and copy them back only when every one of them is finite. Calling ApplyToPoint in two passes, one to check and one to store, would avoid the extra array, but it doubles the transform work and relies on both passes answering alike. Exchanging m_pPoints for a new array would save the final copy, but ControlPoints() hands out that pointer, so a caller that keeps it across a move would be left with a dangling one. Writing back into the existing array keeps the pointer valid.

The local array brings one new failure: its allocation can fail. Its constructor reports that through status, and I return that status before anything has been written, so the promise that a failed call changes nothing still holds. A curve with no points returns RC_SUCCESS before any allocation, which is the answer the empty loop gives today. As a side effect, delta may now refer to one of the curve's own control points without changing halfway through the loop.

The finiteness loop already exists as a lambda inside CheckReadable. I move it to the anonymous namespace as AllFinite, so that the reader and the editing functions apply literally the same test. A C3Point converts to a pointer to its three doubles, so the coordinate checks can use it as well. CheckReadable keeps its order of tests and its return codes. The part shared by Transform and Move, checking everything and then storing everything, becomes ReplacePoints next to it. Both helpers are local to this source file, so no header has to change.

For finite input the arithmetic is the same: Transform still multiplies the transformed position by Weight(i), and Move still adds delta to ControlPointGeom(i) before multiplying by the weight. A curve that already holds a non-finite point will now be refused by both functions, where today it is moved with a success code. That follows from the rule and seems right to me, since such a curve fails CheckReadable anyway.

Tests should pin down that each of the three setters refuses an infinite limit and leaves Start() and End() as they were. For Transform, a small CTransform that fails at its third call shows that the first two points keep their old values and that its own error code comes back. For Move, an infinite delta should give RC_BAD_INPUT with the points unchanged, while a finite delta on a rational curve should still shift ControlPointGeom by exactly that delta, within rounding.

@@ -25,6 +25,27 @@
 // The smallest weight Sanitize accepts, and also the smallest blended weight the evaluators will
 // divide by.
 constexpr double kTinyWeight = 1e-9;
+
+// Whether none of the count values is infinite or NaN.
+bool AllFinite(const double* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Stores every point of moved in target, which has the same size, or none of them when one has a
+// coordinate that is not finite. The target keeps its buffer.
+long ReplacePoints(CControlPoints& target, const CControlPoints& moved)
+{
+    for (int i = 0; i < moved.Size(); ++i)
+        if (!AllFinite(moved[i], 3))
+            return RC_BAD_INPUT;
+    for (int i = 0; i < moved.Size(); ++i)
+        target.Set(i, moved[i]);
+    return RC_SUCCESS;
+}
 } // namespace
 
 CNURBS::CNURBS() = default;
@@ -221,23 +242,13 @@
     if (m_pKnots->Degree() < 1 || m_pKnots->Degree() > CKnots::kMaxDegree || m_pKnots->Size() != n ||
         (m_pWeights && m_pWeights->Size() != n))
         return RC_BAD_KNOTS;
-    auto finite = [](const double* v, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (!std::isfinite(v[i]))
-                return false;
-        return true;
-    };
     const double domain[4] = {m_dStart, m_dEnd, m_dPeriod, m_pKnots->Interval()};
-    if (!finite(domain, 4) || (n > 0 && !finite(m_pKnots->GetData(), n)) ||
-        (m_pWeights && n > 0 && !finite(m_pWeights->GetData(), n)))
+    if (!AllFinite(domain, 4) || (n > 0 && !AllFinite(m_pKnots->GetData(), n)) ||
+        (m_pWeights && n > 0 && !AllFinite(m_pWeights->GetData(), n)))
         return RC_BAD_INPUT;
     for (int i = 0; i < n; ++i)
-    {
-        const C3Point& p = (*m_pPoints)[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!AllFinite((*m_pPoints)[i], 3))
             return RC_BAD_INPUT;
-    }
     return RC_SUCCESS;
 }
 
@@ -666,11 +677,11 @@
     return 0;
 }
 
-// Changes the curve's own limits and leaves the knots alone. The interval must be longer than
-// 1e-6, and the negated test also refuses NaN.
+// Changes the curve's own limits and leaves the knots alone. Both limits must be finite, as
+// CheckReadable demands of a record, and the interval must be longer than 1e-6.
 long CNURBS::SetDomain(double a, double b)
 {
-    if (!(a < b - 1e-6))
+    if (!std::isfinite(a) || !std::isfinite(b) || !(a < b - 1e-6))
         return RC_FAILURE;
     m_dStart = a;
     m_dEnd = b;
@@ -681,7 +692,8 @@
 // length.
 long CNURBS::ResetStart(double t)
 {
-    if (!(t <= m_dEnd))
+    // Minus infinity would pass the comparison.
+    if (!std::isfinite(t) || !(t <= m_dEnd))
         return RC_FAILURE;
     m_dStart = t;
     return RC_SUCCESS;
@@ -689,7 +701,8 @@
 
 long CNURBS::ResetEnd(double t)
 {
-    if (!(t >= m_dStart))
+    // Plus infinity would pass the comparison.
+    if (!std::isfinite(t) || !(t >= m_dStart))
         return RC_FAILURE;
     m_dEnd = t;
     return RC_SUCCESS;
@@ -779,26 +792,42 @@
 }
 
 // The transform acts on positions in space, so the weight is divided out before it and multiplied
-// back after it. The weights themselves do not change.
+// back after it. The weights themselves do not change. The results are gathered in a local array
+// first, so a failure at any point leaves the whole curve as it was.
 long CNURBS::Transform(CTransform& t)
 {
-    for (int i = 0; i < PointCount(); ++i)
+    const int n = PointCount();
+    if (n == 0)
+        return RC_SUCCESS;
+    long status = RC_SUCCESS;
+    CControlPoints moved(n, status);
+    if (status != RC_SUCCESS)
+        return status;
+    for (int i = 0; i < n; ++i)
     {
         C3Point q;
         const long rc = t.ApplyToPoint(ControlPointGeom(i), q);
         if (rc != RC_SUCCESS)
             return rc;
-        m_pPoints->Set(i, q * Weight(i));
-    }
-    return RC_SUCCESS;
-}
-
+        moved.Set(i, q * Weight(i));
+    }
+    return ReplacePoints(*m_pPoints, moved);
+}
+
+// Like Transform, moves every point or none.
 long CNURBS::Move(const C3Point& delta)
 {
+    const int n = PointCount();
+    if (n == 0)
+        return RC_SUCCESS;
+    long status = RC_SUCCESS;
+    CControlPoints moved(n, status);
+    if (status != RC_SUCCESS)
+        return status;
     // Adding delta straight to a stored point of weight 2 would move it by only half of delta.
-    for (int i = 0; i < PointCount(); ++i)
-        m_pPoints->Set(i, (ControlPointGeom(i) + delta) * Weight(i));
-    return RC_SUCCESS;
+    for (int i = 0; i < n; ++i)
+        moved.Set(i, (ControlPointGeom(i) + delta) * Weight(i));
+    return ReplacePoints(*m_pPoints, moved);
 }
 
 // The curve already has the wanted form, so the tolerance is ignored and the result is an exact
